The detail report damages non-ASCII UTF-8 text. The URL column, the group titles and the failure text are cut at byte counts, so a cut can fall inside a UTF-8 character and leave broken bytes in a group file or title. The URL column also counts bytes as columns, so folders wrap too early and file names lose letters that would fit. The column should measure characters, and none of these three cuts should split a character. Group titles must still fit their field. ASCII URLs must come out exactly as they do now.

The detail report lays out text in columns, but it measures that text in bytes. For ASCII the two are the same, so the mistake stays hidden. As soon as a URL holds UTF-8 letters outside ASCII, one visible character takes two to four bytes, and both the widths and the cut positions go wrong.

The clearest case is the last path component in UrlColumn. It is shortened with substr to kLastComponentMax, which is 40. Take a file name made of the digit 1, thirty two-byte letters and ".htm". It has 35 characters but 65 bytes. The present code keeps 40 bytes, that is the digit, nineteen letters and the first byte of the twentieth. The viewer gets a broken character, and the reader loses the rest of a name that is within 40 characters.

The folder part has the same fault twice. The loop condition adds rest.size() to startWidth, and the piece length is a byte count as well. With a width of 80 and a start of 48 the room is 32. A folder part of "/a", twenty two-byte letters and "/" is 43 bytes but only 23 characters. Today 48 plus 43 exceeds 80, so the loop runs. The last separator within the first 32 bytes is the leading slash, which gives a piece shorter than five, so the code cuts 27 bytes instead. Those are the two ASCII characters, twelve letters and half of the thirteenth. The other half opens the next line.

Counted in characters, that folder part needs 48 plus 23, which is 71 columns, and no break is necessary. With forty letters instead of twenty it has 43 characters, so 91 columns, and a break is right. The piece is then 27 whole characters, the two ASCII ones and twenty-five letters, and 16 characters remain for the next line. The session declares LineWidth to be in characters, so this is also the unit that the comparison was meant to use.

The basis is one function, CharBytes, that says how many bytes the character at a position takes. It looks at the lead byte and checks that the continuation bytes really follow. Anything else counts as a character of one byte. That matters because a log may hold URLs in a single-byte code page. In such a URL, 0xE9 followed by a slash looks like the start of a three-byte sequence, but the slash is no continuation byte, so 0xE9 counts as one column, just as it does now.

I considered skipping every byte of the form 10xxxxxx when counting, which is shorter. On text that is not UTF-8 it would give zero width to stray bytes in that range, and a run of them could make the folder loop take a piece whose measured length is nothing. Checking the whole sequence avoids this, because every byte belongs to exactly one character and every character counts as one.

Two small functions follow from it. CharsIn counts the characters of a text, and FirstChars returns the first so many of them. UrlColumn then keeps its present rules: break after the last separator that fits, unless the piece would be shorter than five, and otherwise cut five short of the room. Only the unit changes. I keep the number of remaining characters in a variable and subtract each piece, so a long URL is not counted again from the start of the remainder on every turn.

That subtraction is only sound if each piece ends between two characters. FirstChars guarantees it for the forced cut. For the separator case it holds because the separators are ASCII bytes, and CharBytes never includes an ASCII byte in a longer sequence. Termination holds too. The loop runs only when the room is positive and the remaining text is wider than the room, so at least one character is left, and FirstChars with a count of one or more takes at least one.

ShownWidth needs the same treatment, since the start position handed to UrlColumn is probably measured with it. Its last branch adds one for each byte. Seven two-byte letters followed by a tab come to 14 and then 16 today, while on the screen they take seven columns and the tab leads to 8. Stepping over the whole sequence after adding one column corrects this and leaves the attribute pairs and the tab rule alone.

The group title is a different kind of limit. DetailGroupTitle cuts the key to kDetailTitleSize - 1, which is 50, because the group holds its title in a field of 51 bytes. Here the limit has to stay in bytes, and only the place of the cut must move. A key of twenty three-byte characters has 60 bytes. Today the title gets sixteen characters and two bytes of the seventeenth. It should get the sixteen, which are 48 bytes. ClassTextHead in the record header does exactly this, so I use it and do not write a second version.

The two titles that come from the language module are returned at full length today. The caller hands the title on to SetDetailGroupKey, which probably copies it into that same field and would then cut it by bytes. It is simpler to choose the title first and shorten it once at the end, so that all three sources obey the same limit. The order of the tests keeps its meaning: sort order 4 takes the method title whatever the key is, and the range test still comes before the table lookup.

DetailFailureText formats the translated "failed" text together with the status into a buffer of 64 bytes. A translation of 60 bytes plus the eight of ", 404 - " does not fit in the 63 usable ones, so the end of the status part disappears, and a longer translation would be cut itself, possibly inside a letter. Formatting only the number into a buffer and joining the strings removes that limit. For a short text the result is the same bytes as before.

One limit remains by choice. A character counts as one column, so East Asian wide characters, which may fill two cells, and combining marks, which fill none, are not measured exactly. Handling them needs a width table, and whether the viewer draws them that way still has to be checked. Even so, counting characters is never worse than splitting them, and it agrees with how the line width is defined.

A test should first pin the ASCII layout, where CharBytes is always 1 and the pieces must match today's byte for byte. Then it should take the file name of 35 characters and expect it whole, the folder part of 23 characters and expect no break, and the one of 43 characters and expect a break after the 27th. A URL with a lone 0xE9 should keep that byte and count it once. For titles, the key of 60 bytes should give 48, and a key of exactly 50 bytes should come back unchanged.

@@ -41,6 +41,7 @@
 };
 
 constexpr DWORD kMaxLineWidth = 77;
+// In characters, as the line width is; in UTF-8 the component may take several times the bytes.
 constexpr size_t kLastComponentMax = 40;
 // Visible widths StandardLines expects of its first four columns; the URL follows them and has no
 // entry here.
@@ -107,7 +108,36 @@
   return buffer;
 }
 
-// Visible width of detail text: attribute pairs take no room, a tab moves to the next eighth.
+// Bytes of the character at `at`: 2 to 4 for a whole UTF-8 sequence, otherwise 1. A byte that
+// begins no whole sequence, as in a log written in a single-byte code page, is a character of its
+// own, so every byte belongs to exactly one character.
+size_t CharBytes(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+size_t CharsIn(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++count;
+  return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view FirstChars(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharBytes(text, end);
+  return text.substr(0, end);
+}
+
+// Visible width of detail text: attribute pairs take no room, a tab moves to the next eighth, any
+// other character takes one column however many bytes it has.
 size_t ShownWidth(std::string_view text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -119,6 +149,8 @@
       width = (width / 8 + 1) * 8;
     } else {
       ++width;
+      // The loop itself steps over the character's last byte.
+      i += CharBytes(text, i) - 1;
     }
   }
   return width;
@@ -167,23 +199,26 @@
   size_t cut = url.find_last_of("/\\:");
   std::string_view rest = cut == std::string_view::npos ? std::string_view{} : url.substr(0, cut + 1);
   std::string_view last = cut == std::string_view::npos ? url : url.substr(cut + 1);
-  last = last.substr(0, kLastComponentMax);
+  last = FirstChars(last, kLastComponentMax);
   const size_t width = s->LineWidth;
   // The comparison comes first because the subtraction is unsigned: a start beyond the width would
   // wrap round to a huge room. With no room at all the loop is skipped and the folder part stays
   // in one piece.
   const size_t room = width > startWidth ? width - startWidth : 0;
-  while (startWidth + rest.size() > width && room > 0) {
-    size_t piece = 0;
-    size_t sep = rest.substr(0, std::min(room, rest.size())).find_last_of("/\\:");
+  // Widths are compared in characters. Each piece ends between two characters (a separator is
+  // never part of a longer sequence), so the count of the remainder follows by subtraction.
+  size_t left = CharsIn(rest);
+  while (startWidth + left > width && room > 0) {
+    const std::string_view fits = FirstChars(rest, room);
+    const size_t sep = fits.find_last_of("/\\:");
     // Break after the last separator that fits, unless that leaves a piece shorter than five
     // characters. Otherwise cut five short of the room: with width 80 and start 48 the room is 32
     // and the piece 27. A piece has at least one character, which is what ends the loop.
-    if (sep != std::string_view::npos && sep + 1 >= 5) piece = sep + 1;
-    else piece = room > 5 ? room - 5 : 1;
-    piece = std::min(piece, rest.size());
-    out.append(rest.substr(0, piece)).append("\r\n\t\t\t\t\t");
-    rest.remove_prefix(piece);
+    std::string_view piece = fits.substr(0, sep == std::string_view::npos ? 0 : sep + 1);
+    if (CharsIn(piece) < 5) piece = FirstChars(rest, room > 5 ? room - 5 : 1);
+    out.append(piece).append("\r\n\t\t\t\t\t");
+    left -= CharsIn(piece);
+    rest.remove_prefix(piece.size());
   }
   out.append(rest).append(Attr(kDetailTitle)).append(last);
 }
@@ -256,9 +291,10 @@
 // For 404 this gives the failure attribute, the "failed" text, ", 404 - " and text 5585. Both
 // layouts use it.
 std::string DetailFailureText(int32_t status) {
-  char head[64];
-  std::snprintf(head, sizeof head, "%s, %03ld - ", LoadEngineString(kTextFailed), static_cast<long>(status));
-  return Attr(kDetailFailure) + head + ResultText(status);
+  // Only the number goes through a buffer: the loaded text may have any length and is never cut.
+  char code[32];
+  std::snprintf(code, sizeof code, ", %03ld - ", static_cast<long>(status));
+  return Attr(kDetailFailure) + LoadEngineString(kTextFailed) + code + ResultText(status);
 }
 
 // WriteGroupHeader builds this once for a session and writes the same bytes to each group's file,
@@ -312,10 +348,16 @@
   // Titles for an empty key, indexed by SortOrder; 0 marks an order that has none. Order 4 never
   // reaches the table, since its title comes from the method code.
   static constexpr UINT kEmptyTitles[10] = {0, 5534, 5535, 5531, 0, 5537, 5538, 0, 5532, 5533};
-  if (s->SortOrder == 4) return LoadEngineString(kTextMethodTitles + std::min<UINT>(r->methodCode, 4));
-  // The range test must stay ahead of the table lookup, which has entries for orders 0 to 9 only.
-  if (!key.empty() || s->SortOrder > 9 || kEmptyTitles[s->SortOrder] == 0) return key.substr(0, kDetailTitleSize - 1);
-  return LoadEngineString(kEmptyTitles[s->SortOrder]);
+  std::string_view title = key;
+  if (s->SortOrder == 4) {
+    title = LoadEngineString(kTextMethodTitles + std::min<UINT>(r->methodCode, 4));
+  } else if (key.empty() && s->SortOrder <= 9 && kEmptyTitles[s->SortOrder] != 0) {
+    // The range test must stay ahead of the table lookup, which has entries for orders 0 to 9 only.
+    title = LoadEngineString(kEmptyTitles[s->SortOrder]);
+  }
+  // The group's title field has a size in bytes, so this limit counts bytes, unlike those of the
+  // URL column; the cut still falls between two characters.
+  return std::string(ClassTextHead(title, kDetailTitleSize - 1));
 }
 
 // Only the standard layout reads and updates the group's last shown values, so its records must be
